A new backup is named after the local wall clock, and copies are ordered by that name. When the clock goes back, as when summer time ends, after a time zone change or when the clock is corrected, a copy made later sorts below older copies of the same file. It can then be pruned straight away while the backup still reports success. A new copy should sort as the newest of its file even after the clock has gone back. Names keep their present form, though one may then carry the previous copy's time with a higher number.

The name of a copy does two jobs: it tells the user when the copy was made, and it is the sort key. `Newer` parses both stamps and compares the time text first, then the number within that second. Nothing else about the file, such as its modification time, takes part in that comparison. The order of copies is therefore only as good as the clock that `NowStamp` reads, and `NowStamp` formats local time.

Local time is not monotonic. When summer time ends, an hour of it happens twice. Travelling west with a laptop that follows the time zone moves it back by several hours, and correcting a clock that ran fast has the same effect. In each case a second that a copy already carries lies ahead of the present one.

The present numbering covers only half of this. The loop over `kept` raises `number` only for copies whose parsed time equals `now`, so it separates two copies made in one second. A copy whose time is greater than `now` fails that equality test and is ignored. The comment above the loop promises that a copy made later never sorts as older, and that promise holds only while the clock moves forward.

The worst consequence comes at the end of the function. After the new copy is in place, the list is read again, and every entry from position `kBackupsKept` on is unlinked. If at least `kBackupsKept` copies of the file carry times later than `now`, the copy just made lands at or beyond that position and is deleted at once, after which the function returns true. The user is told that a backup exists when it has just been thrown away. With fewer copies ahead of it the new one survives, but it sits in the wrong place in the list and is pruned sooner than copies that are really older.

Take a concrete case. The file is notes.txt, its only copy is stamped 20261025-025000, the clocks then go back, and the next backup runs at 02:10:00 local time. Today `now` is 20261025-021000, no copy has that time, `number` stays 1, and the new copy is stamped 20261025-021000. It sorts below the older one. What I want is the stamp 20261025-025000-2, which the existing order already ranks above 20261025-025000.

That example also shows the remedy. A copy can be placed after another one without the clock, by using the number suffix. So the rule becomes: start from the present second with number 1, and if the newest existing copy is at or beyond that point, take its time and its number plus one. The same-second case falls out of this rule. With 20261213-153000 and 20261213-153000-2 present and the clock still in that second, the newest key is number 2, which is not below number 1, so the result is 20261213-153000-3, exactly as today.

I considered switching the stamp to UTC. That would remove the summer time and time zone problems, but not a corrected clock. It would also change what the names mean to people who read them, and new UTC stamps would mix badly with the local ones already on disk: in any zone ahead of UTC they would sort below recent copies, which is the very fault I am trying to remove. Sorting by modification time is the other candidate, but those times are lost when the folder is copied or restored without preserving them, and the stamps would then contradict the order. Keeping the stamp as the single key leaves the files on disk and the listing order alone.

The price is that a name can show a time slightly different from the moment the copy was made. After summer time ends that lasts at most until the repeated hour has passed, and after a zone change until local time catches up. Once `NowStamp` gives a later second than the newest copy, the comparison fails and names follow the clock again. If a copy was made while the clock was years ahead, later copies keep counting on from that stamp for as long as it is ahead. That looks odd, but the order is right and the new copy is kept, and I think both matter more in a backup than a tidy name.

The rule only works if the code that picks a name and the code that sorts the list agree on what newer means. At the moment the key is a `std::pair` that `Newer` takes apart by hand, and the numbering loop has its own partial comparison. I prefer a small struct, `StampKey`, with members `time` and `number` and a defaulted three-way comparison. Members compare in declaration order, so time comes first and number second, which is what `Newer` spells out now. `Newer` can then use a plain greater-than, and the function that picks the next key can use the same operators. The file already relies on `std::span`, so C++20 is available, and `<compare>` is the one header to bring in.

The choice itself goes into `NextKey`, which takes the list of copies. Because that list is sorted newest first, looking at its front is enough and no loop is needed. An empty list simply gives the present second with number 1. A stamp with the suffix -0 also parses, and it behaves as before: number 0 of the present second is below number 1, so the new copy gets the plain name. Turning a key back into text belongs next to `ParseStamp`, since the rule that number 1 has no suffix has to match in both directions.

The existing list was presumably read before the temporary file was written, and `WriteAll` followed by `fsync` can take a noticeable time on a slow disk. Another run of the program may add copies in that window. While the clock moves forward this hardly matters, because `NowStamp` is read after the write. Once names continue from the newest copy, a stale list could give a key that is already behind. So I read the list again just before choosing the name. One more directory scan is cheap beside an `fsync`.

The placing loop needs little change. `link` still refuses to replace an existing name, and a collision still moves on to the next number, now held in the key. If two runs both continue from 20261025-025000, the one that links second finds -2 taken and gets -3, which is still above everything it was meant to follow. The pruning loop stays as it is, because its assumption that the tail of the list is older than the copies that stay is what the new naming restores.

The guarantee is per file name, because the list passed to `NextKey` is filtered by `fileName`. That matches the pruning, which also works on one file's copies. A list that mixes several files is still ordered by stamp, so right after a clock change copies of different files can interleave in a way that does not match real time. Nothing is deleted on the strength of that mixed order here.

Tests do not need to touch the clock. Placing a copy with a stamp far in the future in the folder and then backing up different bytes should give a new first entry with the same time and the suffix -2. A second test should create `kBackupsKept` such copies with distinct future seconds, make a backup, and check that the list still has `kBackupsKept` entries, that the first one holds the new bytes, and that the oldest one is gone. A third, with only a past stamp present, should confirm that the new name follows the clock and does not reuse the old time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -25,8 +26,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a stamp says, and the one order that copies have: by time, then by number within that
+// second. The members compare in the order in which they stand here. Newer sorts by this order and
+// NextKey names new copies by it, so the two cannot disagree.
+struct StampKey {
+  std::string time;  // "20261213-153000"
+  unsigned long number = 1;
+
+  auto operator<=>(const StampKey&) const = default;
+};
+
 // "20261213-153000" or "20261213-153000-2": the copy's time and its number within that second.
-std::optional<std::pair<std::string, unsigned long>> ParseStamp(std::string_view stamp) {
+std::optional<StampKey> ParseStamp(std::string_view stamp) {
   // Eight digits, a dash, six digits; the size check comes first, so indexes 8 and 9 are always
   // inside the text.
   if (stamp.size() < kStampDigits.size() || stamp[8] != '-' || !AllDigits(stamp.substr(0, 8)) ||
@@ -35,25 +46,32 @@
   }
   const std::string_view rest = stamp.substr(kStampDigits.size());
   // No suffix counts as number 1, so "20261213-153000" sorts below "20261213-153000-2".
-  if (rest.empty()) return std::pair{std::string(stamp), 1ul};
+  if (rest.empty()) return StampKey{std::string(stamp), 1};
   // The suffix is a dash and one to seven digits; a bare "-" fails AllDigits, and the length cap
   // keeps strtoul well within range.
   if (rest[0] != '-' || !AllDigits(rest.substr(1)) || rest.size() > 8) return std::nullopt;
-  return std::pair{std::string(stamp.substr(0, kStampDigits.size())),
-                   std::strtoul(std::string(rest.substr(1)).c_str(), nullptr, 10)};
+  return StampKey{std::string(stamp.substr(0, kStampDigits.size())),
+                  std::strtoul(std::string(rest.substr(1)).c_str(), nullptr, 10)};
+}
+
+// The way back from ParseStamp: number 1 is written without a suffix.
+std::string StampText(const StampKey& key) {
+  if (key.number == 1) return key.time;
+  return key.time + "-" + std::to_string(key.number);
 }
 
 // Newest first: by time, then by number within the second.
 bool Newer(const Backup& a, const Backup& b) {
   // Both stamps must parse; ListBackups only keeps entries that ParseStamp accepts, which is what
   // makes these dereferences hold.
-  const auto ka = ParseStamp(a.stamp), kb = ParseStamp(b.stamp);
   // Equal-length digit strings compare as text in time order; the number then compares as a value,
   // so "-10" ranks above "-9".
-  if (ka->first != kb->first) return ka->first > kb->first;
-  return ka->second > kb->second;
-}
-
+  return *ParseStamp(a.stamp) > *ParseStamp(b.stamp);
+}
+
+// The present second by the local clock. It can go back: an hour repeats when summer time ends, the
+// time zone can change, and a wrong clock can be corrected. NextKey makes up for that, so a copy is
+// never named from this alone.
 std::string NowStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -62,6 +80,21 @@
   // Local time, in the same date-dash-time shape that ParseStamp checks.
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The key for a new copy of a file whose copies are `kept`, newest first as ListBackups gives them.
+// The result is above the key of every one of them.
+StampKey NextKey(const std::vector<Backup>& kept) {
+  StampKey next{NowStamp(), 1};
+  if (kept.empty()) return next;
+  // The newest copy may be of this very second, or of a later one if the clock has gone back since.
+  // Either way the new copy takes that copy's time and the number after it.
+  // Example: the newest copy is "20261025-025000", the clocks go back, and now it is 02:10:00. The
+  // new copy becomes "20261025-025000-2", since "20261025-021000" would sort as the older one.
+  // Once the clock has passed the newest copy, names follow the clock again.
+  const std::optional<StampKey> newest = ParseStamp(kept.front().stamp);
+  if (newest && *newest >= next) next = StampKey{newest->time, newest->number + 1};
+  return next;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -161,20 +194,14 @@
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   // close runs even after a failed write, and a failed close also fails the backup.
   ok = close(fd) == 0 && ok;
-  // Numbered past every copy of this second, so that a copy made later never sorts as older.
-  const std::string now = NowStamp();
-  unsigned long number = 1;
-  for (const Backup& backup : kept) {
-    if (const auto parsed = ParseStamp(backup.stamp); parsed && parsed->first == now) {
-      // Example: copies "…-153000" (number 1) and "…-153000-2" (number 2) exist and now is that
-      // same second, so number becomes 3 and the new copy is named "…-153000-3".
-      number = std::max(number, parsed->second + 1);
-    }
-  }
+  // The new copy has to sort above all the others, even if the clock has gone back: the next backup
+  // compares its bytes with the top copy, and the pruning below removes copies from the bottom.
+  // The list is read again here because the write and fsync above take time, in which another run
+  // may have made copies of its own.
+  StampKey key = NextKey(ListBackups(fileName));
   // link() never replaces a copy that another run made meanwhile.
-  for (unsigned tries = 0; ok; ++tries, ++number) {
-    const std::string stamp = number == 1 ? now : now + "-" + std::to_string(number);
-    const std::string path = folder + "/" + fileName + "." + stamp;
+  for (unsigned tries = 0; ok; ++tries, ++key.number) {
+    const std::string path = folder + "/" + fileName + "." + StampText(key);
     if (link(tempPath.c_str(), path.c_str()) == 0) break;
     // A file system without hard links: the name is free, so a rename cannot replace a copy.
     if (errno != EEXIST && access(path.c_str(), F_OK) != 0 && errno == ENOENT &&
@@ -191,8 +218,8 @@
   if (!ok) return false;
 
   kept = ListBackups(fileName);
-  // The list is newest first, so every entry from position kBackupsKept on is older than the
-  // copies that stay.
+  // The list is newest first, and NextKey placed the new copy above those made before it, so every
+  // entry from position kBackupsKept on is older than the copies that stay.
   for (size_t i = kBackupsKept; i < kept.size(); ++i) unlink(kept[i].path.c_str());
   return true;
 }
